TStream::CopyFrom sends every chunk through a temporary buffer, even when the source already holds its bytes in memory or the target could take them straight into its own block. That costs an allocation per call and an extra copy of the data. Let CopyFrom work directly on the memory that either stream offers, and use the buffer only when neither can help. Results, stream positions, read and write errors and copying a stream onto itself must stay as they are. A negative count should copy nothing and come back unchanged; today most negative counts fail while the buffer is allocated.

CopyFrom allocates a vector before it knows anything about the two streams. It then loops: `source.ReadBuffer` fills the vector, and `WriteBuffer` empties it into the target. That is the right general method, because it needs only Read and Write. It is wasteful when one end is a memory stream, since the bytes pass through a block that nobody needs.

The stream interface already has a way out of this. `BytesInPlace` returns the bytes from the position to the end when they lie in one block, and `AppendInPlace` returns a memory stream, positioned at its end, that may be grown and written directly. The deflate code in AbDfStrm.cpp already asks a source for its bytes this way. CopyFrom is the natural second user, and nothing in the interface has to change for it.

I try the source first. If its span holds at least one whole chunk, `WriteFromMemory` passes the span's pointer to the target's `WriteBuffer`. Between two memory streams this leaves a single copy. If the source has no such span, `ReadIntoMemory` asks the target for its block, grows it by the chunk and lets the source read into the new tail. Only when both decline does the chunk go through the buffer.

The decision is made per chunk and not once per call. A source may offer memory for some chunks and not for the last one, and a loop that asks each time needs no special case for that. The cost is a virtual call or two per chunk, which is small beside moving up to 64 KiB. The buffer is allocated by the first chunk that needs it. Chunks never get larger as `left` shrinks, so the size chosen then is enough for the rest.

I keep the chunk limit at 64 KiB plus one byte, odd as it looks. The present buffer has `min(count, 64 * 1024) + 1` bytes and the chunk is the smaller of `left` and that size, so a long copy already moves 65537 bytes at a time. The limit decides how much reaches the target before a copy fails. A rounder number would change that for no benefit, so `kCopyChunk` states the same value by name.

Take a file of 10 bytes copied with count 0 into an empty memory stream. Today the source is rewound, the count becomes 10, the buffer gets 11 bytes, and the 10 bytes are read into it and then copied into the stream. With the new code the file should offer no span, so the memory stream is grown to 10 and the file reads directly into its block. The position is then set to 10. The return value is 10 both times, and no buffer is allocated.

Now take a memory source of 70000 bytes at position 0, an empty memory target and a count of 100000. Today the first chunk of 65537 bytes is written. The second asks for 34463 bytes, finds 4463, and raises `EReadError`, which leaves 65537 bytes in the target. With the new code the first chunk is written from the span. The second span is too short, so the target grows to 100000, the read raises, and the size goes back to 65537. The same exception reaches the caller.

That second case is why `ReadIntoMemory` catches everything around the read. The block has to be grown before the source can read into it, so any failure would otherwise leave a tail of zeros or half-read bytes. Restoring the size in the handler and rethrowing covers a short read as well as any other exception a source may raise. The position is moved only after a successful read, so it needs no repair. `SetSize` leaves the position alone when it grows, and I say so in its comment.

The order inside `WriteFromMemory` also matters. In the present loop the source has already moved past a chunk when the write of that chunk fails. I therefore seek the source forward before calling `WriteBuffer`. This is safe because the memory stream's `Seek` changes only `position_` and never touches `data_`, so the span stays valid. A comment in `Seek` records that something now depends on it.

A stream copied onto itself must not take either shortcut. With a memory stream of 10 bytes and count 0, the present code reads 10 bytes, writes them at position 10 and ends with 20. If the write took its bytes from the stream's own span, the resize could move the block while the pointer still refers to it. `CopyInPlace` therefore returns false when source and target are the same object, and the buffer gives the same 20 bytes as before. `ReadIntoMemory` also declines when the block offered belongs to the source.

Address comparison does not recognise every relation between streams. A wrapper whose Write ends up in the memory stream that serves as the source would be a different object and would not be caught. I do not expect such a pair in this program, but the callers of CopyFrom still have to be checked for it. The same check should confirm that any subclass with its own Read or Write overrides the two in-place calls to offer nothing, as the interface demands.

Negative counts change slightly. Today -1 produces a buffer size of zero, skips the loop and returns -1. A count of -5 wraps to a huge `size_t`, and the vector constructor throws. Without an allocation ahead of the loop, both skip it and come back as passed. I think that is the more sensible behaviour, because -1 is also what a source whose size cannot be determined would probably yield, and there is no reason for -5 to differ.

I considered reserving the whole count in the target at the start, which would avoid repeated growth. I leave it out because an exact reserve on every call can defeat the vector's geometric growth when many small copies are appended, and because a count far larger than the source would claim memory before the first read. Growing per chunk still fills the new tail with zeros first, which is cheaper than a second copy. One small difference remains: if the target cannot grow, the source has not yet read that chunk.

Tests should pin down the contents, both positions and the return value for memory to memory, file to memory and memory to file, with a count above 65537 so that more than one chunk is moved. A target positioned before its end should still be overwritten in place. The 70000-byte case should check `EReadError` and a target size of 65537. I would add the self-copy from 10 to 20 bytes, and a count of -5 that returns -5 and leaves both streams untouched.

@@ -1,17 +1,63 @@
 /*
  * Gives TStream its size and exact-count helpers on top of the three virtual calls, and implements
  * them for files through the os layer and for memory over a vector. ReadBuffer and WriteBuffer
- * turn short transfers into exceptions, and CopyFrom uses them in chunks. A memory stream's
+ * turn short transfers into exceptions. CopyFrom goes in chunks: straight from the source's memory
+ * or into the target's where one of them offers it, else through a buffer. A memory stream's
  * position may lie past its size; the next Write grows the vector to reach it.
  */
 #include "rtl/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "rtl/Exception.h"
 
 namespace rtl {
+
+namespace {
+
+// The most that CopyFrom moves in one step. A copy that the source cannot fill fails at the chunk
+// where the bytes run out, so this also decides how much of it reaches the target.
+constexpr int64_t kCopyChunk = 64 * 1024 + 1;
+
+// Writes the source's next count bytes to the target from where they lie. Returns false, with
+// both streams as they were, when the source does not offer that many in memory.
+bool WriteFromMemory(TStream& source, TStream& target, int32_t count) {
+  const std::span<const uint8_t> bytes = source.BytesInPlace();
+  if (bytes.size() < static_cast<size_t>(count)) return false;
+  // The source moves on before the write, as it does when the chunk is read into a buffer.
+  source.Seek(count, soCurrent);
+  target.WriteBuffer(bytes.data(), count);
+  return true;
+}
+
+// Reads the source's next count bytes straight into the end of the target's memory. Returns
+// false, with both streams as they were, when the target offers none or offers the source's own.
+bool ReadIntoMemory(TStream& source, TStream& target, int32_t count) {
+  TMemoryStream* const memory = target.AppendInPlace();
+  if (memory == nullptr || memory == &source) return false;
+  const int64_t start = memory->Size();
+  memory->SetSize(start + count);
+  try {
+    source.ReadBuffer(memory->Memory() + start, count);
+  } catch (...) {
+    // Nothing of a chunk that could not be read whole stays in the target.
+    memory->SetSize(start);
+    throw;
+  }
+  memory->SetPosition(start + count);
+  return true;
+}
+
+// Copies one chunk without a buffer; false when that is not possible and nothing was done.
+bool CopyInPlace(TStream& source, TStream& target, int32_t count) {
+  // A stream copied onto itself may move its bytes when it grows, so it needs the buffer.
+  if (&source == &target) return false;
+  return WriteFromMemory(source, target, count) || ReadIntoMemory(source, target, count);
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end, then puts the position back.
 int64_t TStream::Size() {
@@ -36,15 +82,18 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  // At most 64 KiB plus one byte: for count 10 the buffer has 11 bytes, and the one chunk is
-  // min(10, 11) = 10.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 64 * 1024)) + 1);
+  // Stays empty as long as one of the streams offers its memory.
+  std::vector<uint8_t> buffer;
   int64_t left = count;
   while (left > 0) {
-    // The buffer size bounds the chunk, so it fits in int32_t.
-    const auto chunk = static_cast<int32_t>(std::min<int64_t>(left, buffer.size()));
-    source.ReadBuffer(buffer.data(), chunk);
-    WriteBuffer(buffer.data(), chunk);
+    // kCopyChunk bounds the chunk, so it fits in int32_t.
+    const auto chunk = static_cast<int32_t>(std::min(left, kCopyChunk));
+    if (!CopyInPlace(source, *this, chunk)) {
+      // Chunks never get larger, so the first one to need the buffer sets its size.
+      if (buffer.empty()) buffer.resize(static_cast<size_t>(chunk));
+      source.ReadBuffer(buffer.data(), chunk);
+      WriteBuffer(buffer.data(), chunk);
+    }
     left -= chunk;
   }
   return count;
@@ -98,6 +147,7 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, int origin) {
+  // Only the position changes, never data_: CopyFrom seeks while it holds a span of the bytes.
   int64_t target = offset;
   if (origin == soCurrent) target += position_;
   if (origin == soEnd) target += Size();
@@ -109,14 +159,15 @@
 
 std::span<const uint8_t> TMemoryStream::BytesInPlace() {
   // Empty at or past the end; otherwise the span points into data_ and lasts until the next
-  // resize.
+  // resize, which a Write past the end causes too.
   if (position_ < 0 || position_ >= Size()) return {};
   return {data_.data() + position_, data_.size() - static_cast<size_t>(position_)};
 }
 
 void TMemoryStream::SetSize(int64_t size) {
   data_.resize(static_cast<size_t>(size));
-  // Shrinking pulls the position back to the new size; growing leaves it where it was.
+  // Shrinking pulls the position back to the new size; growing leaves it where it was, so whoever
+  // fills the new bytes through Memory() moves it afterwards.
   position_ = std::min(position_, size);
 }
 
